A date entry stops understanding its own text when the program's date separator changes after the entry has been created. The entry goes on showing the old separator, but a complete date in it reads as invalid, and an entry with nothing typed no longer counts as empty. A form that accepts either an empty or a valid date then refuses both. Reading a date, setting one and the test for an empty entry should keep working with the separator that the entry shows. Entries whose separator matches the program's setting should behave as they do today.

The constructor calls setEditMask with "99/99/9999;1; ", and the slash in that mask stands for the program's date separator. The mask engine resolves the slash when it is built and stores the result as a fixed character in its row. The 1 in the second field keeps those fixed characters in value(), so every text that DateEdit reads back contains the separator that was in force when the mask was set.

The code that interprets the text uses a different source. dateEditFormat() asks Separators::program().date on each call, and isEmptyDate() removes the same freshly read character. Separators::program() gives the format settings as they are now, so the two sources agree only while nobody changes the settings. Once the setting changes, an entry that already exists has one separator in its text and is parsed with another.

Take an entry created while the separator is a dot and holding "15.03.2024", and let the program switch to a slash. Today date() parses that text with "dd/MM/yyyy" and returns an invalid QDate, although the entry holds a perfectly good date. With the separator taken from the mask, the format is "dd.MM.yyyy" and the result is 15 March 2024. The empty entry fails too: its value() is blanks around two dots, removing slashes changes nothing, and after trimming the dots are still there, so isEmptyDate() returns false. When the dots are removed instead, only blanks remain and it returns true. A key filter form accepts an entry when isEmptyDate() or date().isValid() holds, so at present it would reject an untouched field and a correct date alike.

The separator should therefore come from the entry itself. MaskEdit already offers mask(), and the engine has length(), isOpen() and at(), which is enough to find the first fixed position and read its character. In this mask that is the position after the two day digits. I prefer searching for the first fixed position to writing index 2 into the code, because the search does not repeat the layout of the mask as a number. dateEditFormat() then receives the separator as a parameter and no longer chooses one itself.

One alternative is to remember the separator in a member during construction. That would be a second copy of something the mask already holds, and it would go stale if setEditMask() were called again on the same entry. Another is to rebuild the mask whenever the setting changes, but that would alter what the user sees, and the entry would need to learn of the change first. Reading the separator from the current mask has neither problem.

setDate() needs the same treatment even though its fault is less obvious. It currently formats the date with the new separator and passes "15/03/2024" to a mask whose fixed positions hold dots. The engine expects text in the form it gives back, position by position, so handing it the separators it already has is the correct input, whatever it does with a mismatched one. The invalid date still writes an empty string, which clears the entry as before.

MaskEdit allows an empty mask, and mask() is then null. In that case there is no fixed character to follow, so the program's current separator remains the answer, exactly as it is now. When the mask and the setting agree, the format string and the removed character are the same as today, so those entries give the same results. A half-typed or impossible date such as 31.02.2024 still yields an invalid QDate, because only the choice of separator differs.

A test should create an entry under one separator, change the program's setting, and then check three things: a date set before the change still reads back, a date set after it reads back too, and a cleared entry is empty. It should restore the setting at the end, since the setting is shared by the whole program. A second entry created after the change should work with the new separator. The file's opening comment and the remark beside the mask should also say that the separator is fixed when the mask is set, because that is the fact on which all three functions depend.

@@ -1,7 +1,9 @@
 /*
  * Turns the masked text of the entry into a QDate and back, and drops a calendar in a popup frame
  * under it. The text is the only store of the date: date() parses it on each call and setDate()
- * writes it, both in the format built by dateEditFormat(). A day picked in the calendar passes
+ * writes it, both in the format built by dateEditFormat() around the separator that the entry
+ * shows. The mask takes that separator from the program's settings once, when it is set, so a later
+ * change of the settings does not reach an existing entry. A day picked in the calendar passes
  * through setDate() and is then announced by dateChosen.
  */
 #include "platform/vcl/DateEdit.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-QString dateEditFormat() {
-    const QChar sep = Separators::program().date;
+// The separator the entry shows, which is the character at the mask's first fixed position. The
+// program's settings may have changed since the mask was set, so they are asked only when there is
+// no mask to read.
+QChar shownSeparator(const EditMask* mask) {
+    if (mask) {
+        for (int pos = 0; pos < mask->length(); ++pos) {
+            if (!mask->isOpen(pos))
+                return mask->at(pos);
+        }
+    }
+    return Separators::program().date;
+}
+
+// Day, month and four-digit year with sep between them, in the order of the mask's places.
+QString dateEditFormat(QChar sep) {
     return u"dd"_s + sep + u"MM"_s + sep + u"yyyy"_s;
 }
 
@@ -28,7 +43,8 @@
 
 DateEdit::DateEdit(QWidget* parent) : MaskEdit(parent) {
     // The 1 in the second field keeps the separators in value(), which date() needs to parse it;
-    // the third field makes a blank the sign of an open place.
+    // the third field makes a blank the sign of an open place. The slashes become the program's date
+    // separator as it is now and stay so; shownSeparator() reads it back.
     setEditMask(u"99/99/9999;1; "_s);
     button_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     button_->setObjectName(u"_CalendarButton"_s);
@@ -60,18 +76,21 @@
 
 QDate DateEdit::date() const {
     // A half-typed or impossible date, such as 31.02.2024, gives an invalid QDate.
-    return QDate::fromString(value().trimmed(), dateEditFormat());
+    const QString format = dateEditFormat(shownSeparator(mask()));
+    return QDate::fromString(value().trimmed(), format);
 }
 
 void DateEdit::setDate(const QDate& date) {
-    setValue(date.isValid() ? date.toString(dateEditFormat()) : QString());
+    // The mask expects the text as value() gives it, with the separators it already holds.
+    const QString format = dateEditFormat(shownSeparator(mask()));
+    setValue(date.isValid() ? date.toString(format) : QString());
 }
 
 bool DateEdit::isEmptyDate() const {
     QString t = value();
-    // With nothing typed only separators and blanks are left, so removing both leaves an empty
-    // text.
-    t.remove(Separators::program().date);
+    // With nothing typed only the entry's own separators and blanks are left, so removing both
+    // leaves an empty text.
+    t.remove(shownSeparator(mask()));
     return t.trimmed().isEmpty();
 }
 
